The VS tests claim more than they prove. Their comments say validity guards a VS phase's own end as well as its start, but the invalid-skill test ends its phase with None, so its empty list of ends may be due to that report. Correct these comments and cover the cases that separate the two causes: a valid phase ended by None, and a phase whose skill becomes invalid while it waits. A null result should also be distinguishable from a probe that names no follow-up, including on a skip. Otherwise maintainers may rely on the wrong rule.

The invalid-skill test ends its phase with TurnBindFunctions::None and expects mEnds to be empty. The comment above that check concludes that validity guards the end as well as the start. The conclusion does not follow, because two things hold at once: the skill is invalid and the reported event is None. Either could keep PhaseEndInternal from running, and the test cannot say which.

From the frame that VSCardSkillPhaseBase is built on, I know that the cause is the event. Its PhaseStart asks IsSkillValid, while its PhaseEnd compares the event with None and otherwise calls PhaseEndInternal without asking about validity again. So the comment states a rule that the engine does not have. The same mistake appears in the introduction, which says validity decides whether the derived hooks run at all, and in the skip test, which says an invalid skill would have left the list empty.

This matters because a skill can be valid when its phase starts and stop being valid while the phase waits, probably when its card leaves the pile the skill depends on. Someone who trusts the comments would expect such a phase to lose its own end, and might write a phase that counts on that. Someone else might move the validity check into the end, and the present VS checks would still pass.

There is a second weakness in the probe. VSProbe::PhaseEndInternal always returns nullptr, so a null result from PhaseEndWrap says little: it is the same whether the derived end was bypassed, its follow-up was dropped, or it ran and named nothing. I want the probe to hold a follow-up that a test can set. It defaults to null, so a test that leaves it unset gets the same result from the probe as today.

To separate the two causes, I need the combinations that the invalid test leaves out. The first is a valid skill ended by None. With mValid true, PhaseStartWrap returns OnSkillVSSlutHandled together with OnSkipSkill, and mStarts is 1, so the derived start has run. PhaseEndWrap with None must then return nullptr and leave mEnds empty, although mFollowUp is set. Validity cannot explain that result, so the None report must.

The second combination starts valid, sets mValid to false and then reports OnSkillVSSlutHandled. If validity guarded the end, mEnds would be empty and the result null. Under the frame's actual rule, mEnds holds exactly OnSkillVSSlutHandled and the result is the pointer stored in mFollowUp. Together with the None case, this shows that the event decides whether the derived end runs.

The skip test already has the right checks, but its null result has the same weakness. With today's probe, OnSkipSkill gives nullptr even if the skip handling passed the derived result straight through, since that result is null anyway. Once a follow-up is set just before the skip, nullptr can only mean that the follow-up was dropped, while the single OnSkipSkill entry in mEnds shows that the derived end still ran. The tip check after it stays as it is.

I considered simply ending the invalid phase with OnSkillVSSlutHandled instead of None. That would show the derived end running for an invalid skill, but it would drop the check of the report that a phase with no awaited event really receives, and it would end the phase on an event it never waited for. Keeping that test with a truthful comment and adding two short tests beside it is clearer, because each test then changes one condition. I also prefer a plain member on the probe to a constructor argument, since the existing constructions of VSProbe keep working unchanged.

The follow-up can be another VSProbe made for the same card. It is only compared by pointer and never started, so it needs no setup of its own. The phase owns it and it does not point back, so no ownership cycle arises. I leave the skip out of the validity-change test, because a skipped VS phase also shows a tip, and the skip test already loads the text table for that.

The tests should therefore pin down three things: validity is consulted at the start, None ends the phase without its own end or a follow-up, and another awaited event reaches the own end even after validity is lost. The comments in the introduction, the invalid test and the skip test have to say the same. Nothing in the engine needs to change, because the new expectations describe what the frame does already.

@@ -3,8 +3,8 @@
  * record the calls that reach them, while the tests call PhaseStartWrap and PhaseEndWrap directly
  * instead of playing a turn. The first two tests put an acting and a waiting phase through the
  * same steps, to hold both bases to one behaviour. The VS tests show that validity decides whether
- * the derived hooks run at all, and the last test checks the pile rules on one card before and
- * after it is discarded.
+ * the derived start runs, while the reported event alone decides whether the derived end runs. The
+ * last test checks the pile rules on one card before and after it is discarded.
  */
 #include <algorithm>
 #include <functional>
@@ -144,10 +144,13 @@
     }
     TurnPhasePtr PhaseEndInternal(TurnBindFunctions event, PlayerBase*, const TurnArgumentList&) override {
         mEnds.push_back(event);
-        return nullptr;
+        return mFollowUp;
     }
     bool mValid;
     int mStarts = 0;
+    // What the derived end names. A test sets it where a null result must be the work of the bases
+    // and not of a probe that had nothing to name.
+    TurnPhasePtr mFollowUp;
     std::vector<TurnBindFunctions> mEnds;
 };
 
@@ -159,8 +162,9 @@
     // The nullopt above could also have come from the hook itself; a count of 0 shows that the
     // hook was never reached.
     EXPECT_EQ(phase->mStarts, 0);
-    // The phase named no event to wait for, so it is ended with None. The empty mEnds then shows
-    // that validity guards the end as well as the start.
+    // The phase named no event to wait for, so it is ended with None. The empty mEnds is due to that
+    // report and not to validity, which is only asked at the start; the two tests before the pile
+    // rules tell these causes apart.
     EXPECT_EQ(phase->PhaseEndWrap(TurnBindFunctions::None, client().mOwner, {}), nullptr);
     EXPECT_TRUE(phase->mEnds.empty());
 }
@@ -175,9 +179,11 @@
     // OnSkipSkill.
     EXPECT_EQ(phase->PhaseStartWrap(client().mOwner),
               (TurnBindFunctionSet{TurnBindFunctions::OnSkillVSSlutHandled, TurnBindFunctions::OnSkipSkill}));
+    // With a follow-up to name, the null below shows that the skip dropped it.
+    phase->mFollowUp = std::make_shared<VSProbe>(card, client().mInstance.get(), true);
     EXPECT_EQ(phase->PhaseEndWrap(TurnBindFunctions::OnSkipSkill, client().mOwner, {}), nullptr);
-    // Exactly one entry means the skip reached the internal end once; an invalid skill would have
-    // left the list empty.
+    // Exactly one entry means the skip reached the internal end once; a None report would have left
+    // the list empty.
     EXPECT_EQ(phase->mEnds, std::vector<TurnBindFunctions>{TurnBindFunctions::OnSkipSkill});
     // The history holds finished text, so the expected tip is built from the same message key with
     // the card's display name filled in.
@@ -190,6 +196,36 @@
     EXPECT_NE(std::find(history.begin(), history.end(), tip), history.end());
 }
 
+// The invalid skill above was also ended with None. Here the skill is valid, so only the None report can
+// keep the derived end from running.
+TEST_F(SkillPhaseBaseTest, ANoneReportEndsAValidVSSkillWithoutItsOwnEnd) {
+    table.Deal("100", {{"GeneralCard", 1}});
+    Cards::CardBase* card = Cards::CardUtil::GetCard("Card_1", client().mInstance.get());
+    auto phase = std::make_shared<VSProbe>(card, client().mInstance.get(), true);
+    // Only compared by pointer, never started.
+    phase->mFollowUp = std::make_shared<VSProbe>(card, client().mInstance.get(), true);
+    EXPECT_EQ(phase->PhaseStartWrap(client().mOwner),
+              (TurnBindFunctionSet{TurnBindFunctions::OnSkillVSSlutHandled, TurnBindFunctions::OnSkipSkill}));
+    EXPECT_EQ(phase->mStarts, 1);
+    EXPECT_EQ(phase->PhaseEndWrap(TurnBindFunctions::None, client().mOwner, {}), nullptr);
+    EXPECT_TRUE(phase->mEnds.empty());
+}
+
+// The other half: validity is lost while the phase waits, and the awaited event still reaches the derived
+// end and hands its follow-up through.
+TEST_F(SkillPhaseBaseTest, AVSSkillThatTurnsInvalidWhileItWaitsStillRunsItsOwnEnd) {
+    table.Deal("100", {{"GeneralCard", 1}});
+    Cards::CardBase* card = Cards::CardUtil::GetCard("Card_1", client().mInstance.get());
+    auto phase = std::make_shared<VSProbe>(card, client().mInstance.get(), true);
+    phase->mFollowUp = std::make_shared<VSProbe>(card, client().mInstance.get(), true);
+    EXPECT_EQ(phase->PhaseStartWrap(client().mOwner),
+              (TurnBindFunctionSet{TurnBindFunctions::OnSkillVSSlutHandled, TurnBindFunctions::OnSkipSkill}));
+    phase->mValid = false;
+    EXPECT_EQ(phase->PhaseEndWrap(TurnBindFunctions::OnSkillVSSlutHandled, client().mOwner, {}),
+              phase->mFollowUp);
+    EXPECT_EQ(phase->mEnds, std::vector<TurnBindFunctions>{TurnBindFunctions::OnSkillVSSlutHandled});
+}
+
 // A scene skill is valid only on a scene pile, a discard skill only in a discard pile; a card in the hand
 // is neither, and the scene rule logs the skill it refused.
 TEST_F(SkillPhaseBaseTest, ThePileRulesRefuseACardInTheHand) {
